When Base64Decode returns -1, the caller's buffer may already be partly overwritten. Bytes decoded before a bad character, or before the room runs out, stay in `out`, with no NUL written after them. A caller that keeps a default or an earlier value in that buffer loses it to half a result, although the call reports failure.

A failed Base64Decode should leave `out` exactly as it was. Which texts are accepted, the returned values, the bytes and NUL stored on success, and the results of Base64DecodeText must all stay the same.

Base64Decode hands DecodeStrict a callback that stores each byte in `out` as soon as it is known. DecodeStrict calls it three times for every complete group of four characters, while the rest of the text is still unread. An error further on makes Base64Decode return -1, but by then the earlier groups are already in the buffer. The comment above `if (!fits) return -1;` says so openly: the bytes stay, without a NUL after them.

That is a poor result for a function that reports failure. The -1 tells the caller that there is no decoded value, yet the buffer no longer holds what the caller had put there. It holds the start of the new value followed by the remains of the old one. A caller cannot fall back to its earlier content unless it makes a copy before each call, and nothing in the return value hints that this is necessary.

Take a buffer of 8 bytes that holds "old" and the text "Zm9v!". The present lines complete the group "Zm9v", store 'f', 'o' and 'o', and then meet '!', for which `value` is negative. The call returns -1 and the buffer now reads "foo". It even looks like a good result, because the NUL of "old" happens to stand in the right place. With the new lines the check fails at '!' before anything is stored, so the call still returns -1 and the buffer still reads "old".

Lack of room has the same effect. For "Zm9v" with an `outSize` of 3, the callback accepts the first byte because 1 is less than 3, and the second because 2 is less than 3. It refuses the third because `count + 1` is then 3. So 'f' and 'o' are stored and the call returns -1. Under the new lines the check reports 3 bytes, 3 is not less than 3, and the call returns -1 with the buffer untouched.

The cause is that validation and storing happen in the same pass, and whether a text is valid is only known at its end. The padding rules and the spare-bit test come after all complete groups, so "Zm9vZh==" stores three bytes before its last group is refused. No reordering inside the single pass helps. The whole text has to be judged before the first byte is written, so I split the work into CheckStrict, which applies the rules and counts the bytes, and DecodeChecked, which only stores.

One smaller remedy is to write a NUL to `out[0]` on failure. That would give a defined state, but it still destroys what the caller had, so it does not meet the goal. Another is to let Base64Decode call the string decoder and copy the result over. That leaves the buffer alone on failure, but it adds a std::string to a function that needs no storage of its own today. Reading the text twice is cheap by comparison.

I could also keep DecodeStrict and run it twice, first with a callback that counts and then with one that stores. It would work, but the second run would repeat tests that can no longer fail, and its result would have to be either ignored or checked for no reason. With the count known beforehand, the callback has no purpose left. CheckStrict keeps the existing `return false` lines and the spare-bit masks 0x0F and 0x03, so the set of accepted texts does not move.

DecodeChecked can be short because it relies on the check. It stops at the first '=', skips white space, and emits a byte whenever at least 8 bits are waiting. For "Zm9v" the values are 25, 38, 61 and 47. After the second character 12 bits are waiting and the top 8 of them are 0x66. The third and fourth characters then each yield 0x6F, which gives "foo". With "Zg==" it emits 0x66 and has 4 bits left over, and CheckStrict has already made sure that those are zero. Old bits shifted out at the top of `accumulator` do no harm, since it is unsigned and the cast keeps only 8 bits.

The limits need care, because the two decoders count differently. Base64Decode must also fit the NUL, so it requires `count` to be less than `outSize`. For "Zm9v" that means 4 is enough and 3 is not, exactly as today. Base64DecodeText has no NUL to store and refuses only when `count` is greater than `maxBytes`. Empty text gives a count of 0, so it still succeeds with an `outSize` of 1 and with a `maxBytes` of 0. The conversion of `count` back to int is safe, because `count` is below `outSize` at that point.

Base64DecodeText never had the problem, since it drops its local string on failure. It still has to move to the two new functions, because it uses the same routine and I want one set of rules behind both. The password protector and the SMTP authentication code call it, and they get the same strings and the same std::nullopt as before. As a side effect, the string is created at its final size instead of growing byte by byte.

There is one cost. A text that is too long used to be abandoned at the first byte that did not fit, while now it is read to its end before it is refused. That is a linear scan without any storing, over text that is already in memory, so I accept it. Decoding into the buffer that holds the text also keeps working, because DecodeChecked writes a byte only after it has read more characters than it has written bytes.

A test should fill a buffer with a known pattern and compare all of it after a failed call. Useful inputs are "Zm9v!" for a bad character, "Zm9vZh==" for spare bits, "Zm9vZg=" for incomplete padding, and "Zm9v" with an `outSize` of 3 for lack of room. Next to these, "Zm9v" with an `outSize` of 4 should still return 3 and store "foo" with its NUL. For the string decoder, a `maxBytes` of 3 should accept "Zm9v" and a `maxBytes` of 2 should refuse it.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into base64 text and back, with one strict decoding routine behind both the buffer
- * and the string decoder. That routine collects 6-bit values in groups of four and passes each
- * byte to a callback, which stores it or refuses it for lack of room. A refusal ends the decoding
- * just as malformed text does, so callers cannot tell the two apart.
+ * Turns bytes into base64 text and back. The buffer and the string decoder share two steps: the
+ * first checks the whole text against the strict rules and counts its bytes, the second stores
+ * them. The second step runs only when the text is valid and its bytes fit, so a failed call
+ * leaves the caller's buffer as it was. Lack of room is reported just as malformed text is, so
+ * callers cannot tell the two apart.
  */
 #include "mail/base64.h"
 
@@ -29,10 +30,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Decodes `text` up to its end; calls `put` for every byte. False on any
-// error of the strict rules.
-template <typename Put>
-bool DecodeStrict(std::string_view text, Put put) {
+// Checks `text` up to its end and sets `count` to the number of bytes it decodes to. False on any
+// error of the strict rules; `count` has no meaning then.
+bool CheckStrict(std::string_view text, std::size_t& count) {
+  count = 0;
   std::size_t i = 0;
   unsigned accumulator = 0;
   int inGroup = 0;
@@ -42,14 +43,9 @@
     int value = AlphabetValue(c);
     if (value < 0) return false;
     accumulator = (accumulator << 6) | static_cast<unsigned>(value);
-    // Four characters make 24 bits, or three bytes: "Zm9v" gives 25, 38, 61, 47, which is
-    // 0x666F6F, "foo". The casts keep the low 8 bits of each shifted value.
+    // Four characters make 24 bits, or three bytes.
     if (++inGroup == 4) {
-      if (!put(static_cast<unsigned char>(accumulator >> 16)) ||
-          !put(static_cast<unsigned char>(accumulator >> 8)) ||
-          !put(static_cast<unsigned char>(accumulator))) {
-        return false;
-      }
+      count += 3;
       accumulator = 0;
       inGroup = 0;
     }
@@ -73,13 +69,31 @@
   if (inGroup == 2) {
     // Two characters hold 12 bits, one byte and 4 spare: "Zg==" gives 0x660 and so 0x66, while
     // "Zh==" gives 0x661 and is refused.
-    if ((accumulator & 0x0F) != 0) return false;
-    return put(static_cast<unsigned char>(accumulator >> 4));
+    count += 1;
+    return (accumulator & 0x0F) == 0;
   }
   // Three characters hold 18 bits, two bytes and 2 spare.
-  if ((accumulator & 0x03) != 0) return false;
-  return put(static_cast<unsigned char>(accumulator >> 10)) &&
-         put(static_cast<unsigned char>(accumulator >> 2));
+  count += 2;
+  return (accumulator & 0x03) == 0;
+}
+
+// Stores the bytes of a `text` that CheckStrict has accepted; `out` must have room for the number
+// of bytes counted there. Writes no NUL.
+template <typename Byte>
+void DecodeChecked(std::string_view text, Byte* out) {
+  unsigned accumulator = 0;
+  int bits = 0;  // how many low bits of the accumulator are not stored yet
+  for (char c : text) {
+    if (c == '=') return;
+    if (IsBase64Space(c)) continue;
+    accumulator = (accumulator << 6) | static_cast<unsigned>(AlphabetValue(c));
+    bits += 6;
+    if (bits < 8) continue;
+    // "Zm9v" gives 25, 38, 61, 47, which is 0x666F6F, "foo". The inner cast keeps the low 8 bits
+    // of the shifted value.
+    bits -= 8;
+    *out++ = static_cast<Byte>(static_cast<unsigned char>(accumulator >> bits));
+  }
 }
 
 }  // namespace
@@ -105,16 +119,14 @@
 
 int Base64Decode(unsigned char* out, const char* text, int outSize) {
   if (out == nullptr || text == nullptr || outSize < 1) return -1;
-  int count = 0;
-  bool fits = DecodeStrict(text, [&](unsigned char byte) {
-    if (count + 1 >= outSize) return false;  // the NUL must fit as well
-    out[count++] = byte;
-    return true;
-  });
-  // Bytes decoded before the error stay in `out`, without a NUL after them.
-  if (!fits) return -1;
+  const std::string_view encoded(text);
+  std::size_t count = 0;
+  // Nothing is written to `out` before both checks have passed.
+  if (!CheckStrict(encoded, count)) return -1;
+  if (count >= static_cast<std::size_t>(outSize)) return -1;  // the NUL must fit as well
+  DecodeChecked(encoded, out);
   out[count] = '\0';
-  return count;
+  return static_cast<int>(count);
 }
 
 std::string Base64EncodeText(std::string_view bytes) {
@@ -126,13 +138,10 @@
 }
 
 std::optional<std::string> Base64DecodeText(std::string_view text, std::size_t maxBytes) {
-  std::string bytes;
-  bool valid = DecodeStrict(text, [&](unsigned char byte) {
-    if (bytes.size() >= maxBytes) return false;
-    bytes.push_back(static_cast<char>(byte));
-    return true;
-  });
-  if (!valid) return std::nullopt;
+  std::size_t count = 0;
+  if (!CheckStrict(text, count) || count > maxBytes) return std::nullopt;
+  std::string bytes(count, '\0');
+  DecodeChecked(text, bytes.data());
   return bytes;
 }
 
